The picking benchmarks show flight and trail particle counts for the engine's tick, but the anchor runs show neither and the engine's frame run leaves out the particles. Report both counts for all four benchmarks, so a reader can check that the compared timings cover similar work.

FrameEngine sets a single counter after its loop, "flights", although the frame it times also draws the trails. TickAnchor and FrameAnchor set no counters at all: each checks AnchorReady, runs its loop and returns. A reader who compares an engine time with an anchor time therefore cannot tell from the output whether the two sides carried a similar load. If one side holds far fewer live particles, its time looks better for the wrong reason.

The engine side needs one more counter in FrameEngine, read from g_engine->particles->LiveCount(), which gives the particles alive now. The anchor has no running total, so I count its live trail slots by walking the flights. I could keep a total up to date inside AnchorTick instead, but that would add work to the very code being timed. A walk after the loop leaves the measured work as it is. Both anchor benchmarks need the same two values, so one small function sets them.

A slot counts as live when its age is below kTrailLife. A slot of age kTrailLife - 1 is counted and one of age kTrailLife is not. This has to match the test that decides whether AnchorFrame draws the slot, otherwise the counter would describe something other than the drawn load. For example, a flight with three slots of ages 0, kTrailLife - 1 and kTrailLife adds 2 to the count. Today TickAnchor reports nothing for that flight, and afterwards it is included in both "flights" and "particles".

The counts are snapshots taken when the loop ends, so "particles" can differ a little between runs with different iteration counts, and the two sides need not agree exactly. When AnchorReady fails, the function returns before any counter is set, as it does now. Anything that parses the benchmark output will find the extra counters there. A check should confirm that all four results carry both names and that the anchor's "flights" equals the size of g_anchor.flights.

@@ -213,6 +213,7 @@
     g_engine->renderer->PresentFrame(EngineDraw, g_engine);
   }
   state.counters["flights"] = g_engine->flights->Count();
+  state.counters["particles"] = g_engine->particles->LiveCount();
 }
 
 // ---- anchor: a plain SDL program ----
@@ -374,14 +375,29 @@
   return false;
 }
 
+// Sets the same counters as the engine's benchmarks, so that the load of both sides can be compared.
+// Runs after the timed loop; a trail slot is live while AnchorFrame would draw it.
+void ReportAnchor(benchmark::State& state) {
+  int live = 0;
+  for (const Flight& f : g_anchor.flights) {
+    for (const TrailParticle& p : f.trail) {
+      if (p.age < kTrailLife) ++live;
+    }
+  }
+  state.counters["flights"] = static_cast<double>(g_anchor.flights.size());
+  state.counters["particles"] = live;
+}
+
 void TickAnchor(benchmark::State& state) {
   if (!AnchorReady(state)) return;
   for (auto _ : state) AnchorTick(&g_anchor);
+  ReportAnchor(state);
 }
 
 void FrameAnchor(benchmark::State& state) {
   if (!AnchorReady(state)) return;
   for (auto _ : state) AnchorFrame(&g_anchor);
+  ReportAnchor(state);
 }
 
 }  // namespace
